The locale tests only show that DOZUR writes and reads the same number texts under a comma locale as under the "C" locale. A text that is wrong in both, or a value that reads back wrong in both, goes unnoticed, although the file promises that reading back gives the values written. Where the comma locale cannot be built, the test skips. Please have the tests hold number texts to fixed expected ones, including the null double, and check that values read back at the default decimals, under both locales and also on hosts without the comma locale.

The opening comment makes two promises: the texts written under a comma locale are those of the "C" locale, and reading them back gives the values they were written from. Observe turns each text and each value read back into a line, and the child process compares its own lines with `expected`, which probably comes from the same function run before the fork. That establishes the first promise. The second is only recorded, because the line for a value read back holds its bytes and nothing in that comparison sets those bytes against the value that went in.

The weakness is easiest to see with 98765.4321. Suppose reading a text back stopped at the decimal sign and gave 98765. Observe would record the bytes of 98765 under both locales, the two vectors would be equal, and the comparison would pass. With a direct check, the difference between 98765 and 98765.4321 is about 0.43, far beyond a tolerance of one millionth, and the case fails in whichever locale it happens.

The texts have the same problem. If trimming zeros went too far, 100.0 could show as "1" in both locales and the comparison would still be content. `kValues` contains 1e15 but not 100.0, and in any case Observe pins no text of its own. I therefore want a small table of values with the exact text that Make_DoubleString, Make_AmountString and Make_Double0String must write. For 100.0 these are "100", "100.00" and "100", so over-trimming and a missing decimal part both show up.

The table values need care, because I want to expect only what the functions document. I choose numbers that a double holds exactly and that need at most two decimals, so it makes no difference whether the last digit is rounded or cut. For the whole-number form I avoid halves, since the direction in which 2.5 rounds is not something this file should decide. Hence 2.25 gives "2" and -1234.75 gives "-1235". The null double belongs in the table too, since all three functions document an empty text for it.

For reading back I reuse `kValues`, since those are the numbers the file already cares about. Each goes through Make_DoubleString and back, through DATA_Assign to a STRING and back as a DOUBLE, and through the same route as a FLOAT. The variable that receives the result starts at -1, a value not in the list, so a read that stores nothing is noticed. I do not assert the STRING text from DATA_Assign itself, because its description says that trailing zeros are removed but does not mention a bare decimal point. Whether 3.0 becomes "3" or "3." is thus left alone, and only the value counts.

The tolerance is 1e-6, because these texts carry six decimals. The value 1e-7 is the reason equality would be wrong: with six decimals its text reads back as 0, which is 1e-7 away and therefore accepted. For the FLOAT route the comparison is with the float that was written and not with the double it came from. The float nearest to 98765.4321 is 98765.4296875, and comparing that with the double would fail for a reason that has nothing to do with texts.

There is one obstacle in Observe. Its loop runs over -1 and 8 and calls Set_ValueDecimals, which is process-wide, so the function returns with 8 still in force. Another check in the same process would then see 100.0 as an amount with eight decimals instead of "100.00". Observe should put the setting back to -1, the start value, once the loop is done. The new checks then work after it in the child, and the order of the tests in the process stops mattering.

I keep the comparison of the two observations instead of replacing it with the fixed checks. It covers the setting of 8 decimals and the FLOAT literals, which the direct checks do not touch. The direct checks stay at the unset decimals, because a larger setting cuts digits and would need expectations of its own. Two plain functions are enough, since both the "C" locale test and the child of the comma-locale test can call them, and a failure in the child already turns into exit status 1.

The new test for the "C" locale needs only a TempRoot and no built locale, so it also runs where the comma locale is unavailable and the other test skips. It should pin the fixed texts and the values read back in the process as it starts, while the child pins the same things under the comma. The opening comment has to say which of the two skips, since it speaks of a single test today. Nothing in DOZUR itself needs to change for this.

@@ -2,6 +2,8 @@
 // decimal sign is a comma (built at test time; the test skips where it
 // cannot be), the texts it writes for SQL and records are those of the "C"
 // locale, and reading them back gives the values they were written from.
+// A second test, which needs no such locale and never skips, holds the texts
+// of the "C" locale to fixed ones and reads them back too.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -22,12 +24,30 @@
 
 const double kValues[] = {2.5, -1234.5, 0.1, 1e15, 123.456789, -0.5, 1e-7, 3.0, 98765.4321};
 
+// Values a double holds exactly, with the text each Make_ function writes
+// for them while the decimals are unset; the null double shows as "".
+struct NumberTexts {
+    double value;
+    const char* shown;   // Make_DoubleString
+    const char* amount;  // Make_AmountString
+    const char* whole;   // Make_Double0String
+};
+
+const NumberTexts kTexts[] = {
+    {2.25, "2.25", "2.25", "2"},
+    {-1234.75, "-1234.75", "-1234.75", "-1235"},
+    {100.0, "100", "100.00", "100"},
+    {1e15, "1000000000000000", "1000000000000000.00", "1000000000000000"},
+    {NULL_DOUBLE, "", "", ""},
+};
+
 std::string Bytes(const void* p, size_t n) { return Hex(p, n); }
 
 // Every text DOZUR writes for the values and every value it reads back from
 // them, one line each: the value texts with the decimals unset and set, the
 // STRING a DOUBLE and a FLOAT are assigned as, the DOUBLE and FLOAT read
 // from those texts, and whether a FLOAT literal of generated code checks.
+// Leaves the decimals unset.
 std::vector<std::string> Observe() {
     std::vector<std::string> out;
     for (int decimals : {-1, 8}) {
@@ -43,6 +63,7 @@
             Free_ValueStrings();
         }
     }
+    Set_ValueDecimals(-1);  // process-wide: the checks after this expect the start value
     for (double v : kValues) {
         char text[400];
         DATA_Assign(text, TYPEID_STRING, &v, TYPEID_DOUBLE);
@@ -66,6 +87,44 @@
     return out;
 }
 
+// Checks the texts of kTexts, with the decimals unset.
+void CheckTexts() {
+    for (const NumberTexts& t : kTexts) {
+        EXPECT_STREQ(Make_DoubleString(t.value), t.shown);
+        EXPECT_STREQ(Make_AmountString(t.value), t.amount);
+        EXPECT_STREQ(Make_Double0String(t.value), t.whole);
+    }
+    Free_ValueStrings();
+}
+
+// Checks that the texts of kValues read back as the values they were written
+// from, to the 6 decimals the texts hold while the decimals are unset.
+void CheckReadBack() {
+    for (double v : kValues) {
+        const std::string shown = Make_DoubleString(v);
+        double back = -1;
+        DATA_Assign(&back, TYPEID_DOUBLE, shown.c_str(), TYPEID_STRING);
+        EXPECT_NEAR(back, v, 1e-6) << shown;
+        char text[400];
+        DATA_Assign(text, TYPEID_STRING, &v, TYPEID_DOUBLE);
+        back = -1;
+        DATA_Assign(&back, TYPEID_DOUBLE, text, TYPEID_STRING);
+        EXPECT_NEAR(back, v, 1e-6) << text;
+        const float f = static_cast<float>(v);
+        DATA_Assign(text, TYPEID_STRING, &f, TYPEID_FLOAT);
+        float g = -1;
+        DATA_Assign(&g, TYPEID_FLOAT, text, TYPEID_STRING);
+        EXPECT_NEAR(g, f, 1e-6) << text;
+    }
+    Free_ValueStrings();
+}
+
+TEST(CLocale, NumberTextsAreTheFixedOnesAndReadBack) {
+    TempRoot root;
+    CheckTexts();
+    CheckReadBack();
+}
+
 TEST(CommaLocale, NumberTextsAreThoseOfTheCLocaleAndReadBack) {
     TempRoot root;
     std::string why;
@@ -78,6 +137,8 @@
         ASSERT_NE(setlocale(LC_ALL, locale.c_str()), nullptr);
         ASSERT_STREQ(localeconv()->decimal_point, ",");
         EXPECT_EQ(Observe(), expected);
+        CheckTexts();
+        CheckReadBack();
         std::fflush(stdout);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     });
